Sending a backup to "/restore" replaces the installation's database at once, and the only answer is "ok". Nobody can check beforehand that they picked the right archive. Let the restore form carry a text field "preview": with "true", the archive is checked as usual, but the answer is plain text saying what it holds (songs, programmes, timetables, calendar regions, the school's name if it has one) and what the current database holds, and the installation stays as it is. "false" or no field restores as today. Any other value is refused with 400, so a typo never triggers a restore.

Today `restore_backup` has one outcome for a good archive. It takes the file part "file", lets `prepareRestoreFromFile` check and unpack it, and goes straight on to `commitRestore`. The person who sent it gets "ok", and the counts of songs and timetables appear only in the log and in the change record, after the replacement has happened. Somebody with several archives in a folder therefore learns which one they picked only by restoring it.

The useful point is that the handler already separates checking from committing. Once `prepareRestoreFromFile` returns, the `PreparedRestore` holds the decoded database in `db`, the cache in `cache` and a `hasCache` flag, and nothing of the installation has been replaced yet. By its declaration, its destructor removes unpacked files that were not put in place. A preview is therefore an early return between the two steps. It gets the full check for free: an archive that a restore would refuse is refused in a preview with the same 400 and the same reason, because both go through the same `catch`.

I considered a separate route, but that needs the routing table and its body limits to change as well, and it would duplicate the receiving and checking of the archive. A query argument would also work, yet the request is already a multipart form and `UploadedPart` already carries text fields in `content`, so `request.part("preview")` is the natural way to read the wish. It still has to be checked that the front passes text fields through on this route as it does for uploads; the `Request` type suggests that it does.

The value needs care. If only "true" meant a preview and everything else meant a restore, then a client sending "yes" or "True" would replace the whole installation while believing it was only looking. So I accept exactly "true" and "false", treat a missing field as "false", and refuse anything else. `HttpError` exists for helpers that check a request, and the frame answers it with its status and message, so the helper can throw it with 400 and the handler needs no extra branch. A file part sent under the name "preview" should have empty `content`, so it is refused too. The check runs after the "No file part" test, so that answer keeps its precedence, and before the archive is unpacked, so a bad value costs no unpacking.

For the text, counts are what the file already uses to describe a backup, through `countOf`. I add programmes to songs and timetables, because they are also records of the database that a restore replaces. The school's name from the settings is the quickest way to spot an archive from another installation, but older files lack it, so its line appears only when the name is not empty. The calendar regions get their own line, and an archive without a cache says that it holds none. For the running system I give only the database counts, and the sentence says that it is about the database, because an archive without a cache probably leaves the present regions alone.

The current counts have to be read under `ctx.docs.mutex`, as every read of the documents must be. Three calls to `size()` are short, so I take the numbers into a small struct inside the lock and build the text after it. I read through `*ctx.docs.db`, which hands out a const document and so does not count as a touch. The preview does not take `ctx.restoring`, because that mutex is held through a commit and a preview makes none. It also writes no change record, since nothing changed.

Take an archive with 12 songs, 3 programmes, 2 timetables, a cache of 5 regions and no school name, sent to a system with 10 songs, 3 programmes and 1 timetable, with "preview" set to "true". Under the present code the field is ignored, the archive is committed and the answer is "ok". Afterwards the answer is three lines: "The backup holds 12 songs, 3 programmes and 2 timetables.", "It also holds 5 calendar regions." and "Restoring it would replace a database with 10 songs, 3 programmes and 1 timetable.", and the system keeps its 10 songs.

The same archive with "preview" set to "yes" is also restored today. Afterwards it gets 400 with a text naming the two accepted values. Without the field, or with "false", the request still reaches `commitRestore`, and the log line, the change record and the "ok" keep their wording.

The restore path now uses the same counting helper instead of two loose constants. The counts must still be taken before the commit, because `commitRestore` receives the prepared restore by non-const reference and may move its database away. The reset of `dailyPreferences` stays on the restore path only, since a preview shows nothing of it.

Tests should pin down that a preview leaves the documents, the data directory and the change log as they were, that a refused archive gives the same 400 in both modes, that an unknown value gives 400 without a restore, and that a form without the field behaves as before. One case with a single song and one without a cache would cover the singular form and the line about missing calendar regions.

@@ -1,4 +1,5 @@
-// Backups: "/backup" answers the installation as one zip archive, "/restore" takes one back.
+// Backups: "/backup" answers the installation as one zip archive, "/restore" takes one back, or
+// only tells what it would bring.
 #include <filesystem>
 #include <mutex>
 
@@ -26,6 +27,47 @@
 // "1 song", "2 songs".
 std::string countOf(std::size_t n, const std::string& thing) {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// How many records of each kind a database holds.
+struct RecordCounts {
+    std::size_t songs = 0;
+    std::size_t programmes = 0;
+    std::size_t timetables = 0;
+};
+
+RecordCounts recordCountsOf(const DB& db) {
+    return {db.songs.size(), db.programmes.size(), db.timetables.size()};
+}
+
+// "12 songs, 3 programmes and 1 timetable".
+std::string recordCountsText(const RecordCounts& counts) {
+    return countOf(counts.songs, "song") + ", " + countOf(counts.programmes, "programme") + " and " +
+           countOf(counts.timetables, "timetable");
+}
+
+// Whether the form asks only what the backup would bring. A value that is neither "true" nor
+// "false" is refused: whoever misspells the wish for a preview must not get a restore.
+bool previewWanted(const Request& request) {
+    const UploadedPart* field = request.part("preview");
+    if (!field || field->content == "false")
+        return false;
+    if (field->content == "true")
+        return true;
+    throw HttpError(400, "The field \"preview\" must be \"true\" or \"false\"");
+}
+
+// The answer to a preview: what the checked backup holds, and the `current` database it would replace.
+std::string previewText(const PreparedRestore& restore, const RecordCounts& current) {
+    std::string text = "The backup holds " + recordCountsText(recordCountsOf(restore.db)) + ".\n";
+    if (restore.hasCache)
+        text += "It also holds " + countOf(restore.cache.calendarRegions.size(), "calendar region") + ".\n";
+    else
+        text += "It holds no calendar regions.\n";
+    const std::string& school = restore.db.settings.schoolName;
+    if (!school.empty())
+        text += "Its school is \"" + school + "\".\n";
+    return text + "Restoring it would replace a database with " + recordCountsText(current) + ".\n";
 }
 
 } // namespace
@@ -62,20 +104,30 @@
 // it is checked. A refused archive is answered 400 with the reason and changes nothing. A checked
 // one is committed: its audio files put in place, the documents in memory replaced (the password
 // store stays) and written before the answer; a commit that fails is undone whole and answered 500.
+// With the text field "preview" set to "true" a checked archive is not committed: the answer says
+// what it holds and what it would replace, and its unpacked files are removed again.
 Response restore_backup(WebContext& ctx, Request& request) {
     const UploadedPart* file = request.part("file");
     if (!file || !file->stored)
         return BadRequest("No file part");
+    const bool preview = previewWanted(request);
     std::unique_ptr<PreparedRestore> restore;
     try {
         restore = prepareRestoreFromFile(file->stored->path(), getUserFilePath(), {}, ctx.day.files);
     } catch (const InvalidValueError& e) {
         return BadRequest(e.what());
     }
+    if (preview) {
+        RecordCounts current;
+        {
+            std::scoped_lock lock(ctx.docs.mutex);
+            current = recordCountsOf(*ctx.docs.db);
+        }
+        return plain_text(previewText(*restore, current));
+    }
     // A timetable chosen for the day the backup was made is not today's choice.
     restore->db.settings.dailyPreferences.resetOnNewDay(ctx.clock.getClock().yearDay);
-    const std::size_t songs = restore->db.songs.size();
-    const std::size_t timetables = restore->db.timetables.size();
+    const RecordCounts counts = recordCountsOf(restore->db);
     try {
         std::scoped_lock restoring(ctx.restoring);
         commitRestore(*restore, ctx.docs, ctx.day.saveDocumentsNow);
@@ -84,10 +136,10 @@
         return Response(500, PLAIN_TEXT,
                         std::string("The backup could not be restored, and everything stays as it was: ") + e.what());
     }
-    spdlog::info("Restored a backup with {} songs and {} timetables", songs, timetables);
+    spdlog::info("Restored a backup with {} songs and {} timetables", counts.songs, counts.timetables);
     recordChange(ctx, request,
                  {"backup.restore", std::nullopt,
-                  "Backup with " + countOf(songs, "song") + " and " + countOf(timetables, "timetable")});
+                  "Backup with " + countOf(counts.songs, "song") + " and " + countOf(counts.timetables, "timetable")});
     return plain_text("ok");
 }
 
